The link to the method's page in the description dialog works only with the mouse. It cannot take the keyboard focus, and it ignores the keys that normally activate a link. Someone who works from the keyboard can read the page's caption but cannot open the page. Tab should lead from the contact table to the link, the underline should mark the link while it has the focus, and Enter or Space should then open the page once without closing the dialog. Releasing the mouse button after dragging off the link should no longer open the page.

The link is a `QLabel`, and `build()` installs the dialog as its event filter. That filter knows three event types: `Enter` and `Leave`, which go to `setLinkHover()`, and `MouseButtonRelease` with the left button, which opens `pageAddress_` through `ui::guard` and `ui::ShellOpenOrSay`. There is no branch for key presses or for focus changes. A `QLabel` also has the focus policy `NoFocus` by default, and nothing around the label's setup changes that, so the keyboard can never reach the link.

Two things are therefore missing, and neither helps without the other. The label must be able to hold the focus, and the filter must understand what arrives once it does. A third condition is easy to overlook: Tab must be able to get out of the contact table. `SheetView` derives from `QTableView`, where Tab steps from cell to cell by default, so the table would probably hold on to the key. I turn that off with `setTabKeyNavigation(false)`. The loss is small, because this table is only there to be read.

The obvious alternative is to replace the label with a flat `QPushButton`, which brings focus and Space handling for free. However, the header declares `lblHpAddress_` as `QLabel*`, and the label's object name, style and underline frame are built around that type. A rich-text label with an anchor and `linkActivated` is another option, but it brings its own underline and cursor, which would compete with `lineHpAddress_` and the pointer from `ancSelectLinkCursor()`. Extending the existing filter keeps the look and the header as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the link, and the underline would then stay after the pointer has left. With `TabFocus`, a mouse user keeps the behaviour of today: underline on entering, no underline on leaving. The Tab order needs no explicit call, because the table, the label and the close button are created in that order and Qt's focus chain follows creation.

A focused link needs a visible mark, and the underline already says that the text is active. `setLinkHover()` currently sets the underline's visibility to `hover` alone. If the link had the focus and the pointer crossed it, the `Leave` event would remove the mark although the focus is still there. So the underline becomes visible when `hover` is true or when the label has the focus. The pointer shape keeps depending on `hover` only, since the focus has nothing to do with the mouse.

On `FocusIn` and `FocusOut` the filter can call the same function with `lblHpAddress_->underMouse()`. Qt updates the focus widget before it sends these events, so `hasFocus()` already gives the new state inside the filter. When the focus leaves while the pointer rests on the link, the underline stays because of the hover. When the pointer is elsewhere, it disappears. No extra state has to be stored, which matters because I do not want a new member in the header.

Return, the keypad's Enter and Space activate the link. The keypad's Enter arrives with `KeypadModifier` set, so a plain test for "no modifiers" would reject it. I mask that flag out before comparing with `Qt::NoModifier`. If Ctrl, Alt, Shift or Meta is held, the key is not treated as an activation and takes its normal route, so a combination such as Ctrl+Enter does not open a page by surprise.

The comment at the end of `eventFilter()` says that the label's events are only observed. That cannot hold for an activating key. A label ignores key presses, so Return would travel on to the dialog, where `QDialog` clicks its default button. The page would open and the description would close in the same keystroke. The filter therefore accepts the event and returns true for these keys. Other keys, such as Escape, and all the mouse and focus events still go on to the base class.

A held key needs care as well. The system repeats `KeyPress` while Return is down, and each repeat would open the page again. I open it only when `isAutoRepeat()` is false, but I still consume the repeats. If they were passed on instead, the second one would reach the dialog and close it, which is exactly what the first press avoids.

The mouse branch has a related weakness. Qt delivers the release to the widget where the button went down, even if the pointer has moved away since. The present condition looks only at the button. The label is 2400 by 225 twips, which is 160 by 15 pixels at 15 twips to the pixel. If the user presses on the link, drags off and releases at label position (200, 7), the current code opens the page. With the additional test `link.rect().contains(release.pos())`, x = 200 lies outside the width of 160 and nothing opens. A release at (80, 7) opens the page under both conditions.

A keyboard example shows the other half. Suppose the link is focused and Return is pressed. Under the present code this cannot happen through Tab, and even a Return sent directly to the label matches no branch and passes to the base class. Afterwards, `isLinkKey()` gives true, `isAutoRepeat()` is false, `ShellOpenOrSay` receives `pageAddress_` once, and the dialog stays open. The following repeats of the same key are consumed without opening anything.

Letting the link hold the focus creates one new case in `load()`. A window remembers which child had the focus, and a caller may fill the same dialog object again for another method. If the focus were still on the link, the first Enter after opening would launch a page that the user has not asked for. If the new method has no page, the remembered widget would even sit in a hidden frame. So `load()` moves the focus to the table, but only when `focusWidget()` is the link. A focus left on any other widget stays where it is.

I put the two input tests into small functions in the anonymous namespace and turn the `if` chain into a `switch` on the event type. The release and key cases then only decide whether to open and whether to consume, and the guarded `ShellOpenOrSay` call stands once below them for both mouse and keyboard. A failure to open the address is therefore reported in the same way from either input.

A test can use `ui::ShellOpenRecorder` to count the openings. It should pin down that a left release inside the label opens once, that one outside opens nothing, and that Return, keypad Enter and Space each open once while the dialog stays up. It should also send a repeated Return and a Ctrl+Return and expect no opening. For the underline, focusing the link, moving the pointer in and out, and then moving the focus away should give a visible line until the last step. Finally, calling `load()` while the link is the remembered focus widget should leave the focus on the table.

@@ -22,6 +22,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -36,6 +37,25 @@
 // pixels.
 constexpr double kWidth = 8400; // twips
 constexpr double kHeight = 6000;
+
+// Whether a mouse release on the link is a click. The label keeps receiving the mouse until the
+// button is up, so the release may lie outside it. Moving off first takes the click back.
+bool isLinkClick(const QLabel& link, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && link.rect().contains(release.pos());
+}
+
+// Whether a key opens the link: Return, the keypad's Enter or Space, with no Ctrl, Alt, Shift or
+// Meta held.
+bool isLinkKey(const QKeyEvent& press)
+{
+    // The keypad's Enter carries KeypadModifier, which tells where the key is and not that another
+    // key is held.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
 
 } // namespace
 
@@ -88,6 +108,9 @@
     sprdContact_ = new ui::SheetView(this);
     sprdContact_->setObjectName(QStringLiteral("SprdContact"));
     sprdContact_->setSheet(&contacts_);
+    // The cells are only read, so Tab need not step through them. It goes on to the link and the
+    // close button instead.
+    sprdContact_->setTabKeyNavigation(false);
     placeTwips(sprdContact_, 120, 2880, kWidth - 240, 2280);
 
     linkFrame_ = new QFrame(this);
@@ -105,11 +128,14 @@
     lblHpAddress_->setObjectName(QStringLiteral("LblHpAddress"));
     lblHpAddress_->setStyleSheet(QStringLiteral("color: #0000ff;"));
     placeTwips(lblHpAddress_, 450, 60, 2400, 225);
-    // QLabel has no clicked signal, and enter and leave are needed too, so eventFilter() handles
-    // all three.
+    // Tab reaches the link, but a mouse click does not leave the focus on it: the underline would
+    // stay after the pointer has gone.
+    lblHpAddress_->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and ignores keys, and the underline follows pointer and focus,
+    // so eventFilter() handles all of these.
     lblHpAddress_->installEventFilter(this);
     // A frame one pixel high serves as the link's underline, shown only while the pointer is over
-    // the text.
+    // the text or the link has the keyboard focus.
     lineHpAddress_ = new QFrame(linkFrame_);
     lineHpAddress_->setObjectName(QStringLiteral("LineHpAddress"));
     lineHpAddress_->setStyleSheet(QStringLiteral("background: #0000ff;"));
@@ -137,6 +163,10 @@
     // value() gives an empty string past the end of the list, so a missing or short row yields
     // blank texts instead of an out-of-range access.
     pageAddress_ = row.value(1).trimmed();
+    // A dialog that is filled again remembers its last focus. Left on the link, the first Enter
+    // would open a page the user has not asked for.
+    if (focusWidget() == lblHpAddress_)
+        sprdContact_->setFocus();
     // Hiding the frame takes picture, text and underline with it, so a method with no page offers
     // nothing to click.
     linkFrame_->setVisible(!pageAddress_.isEmpty());
@@ -157,7 +187,9 @@
 
 void frmAncKaisetuDlg::setLinkHover(bool hover)
 {
-    lineHpAddress_->setVisible(hover);
+    // The underline also marks the keyboard focus, so it stays when the pointer leaves a focused
+    // link.
+    lineHpAddress_->setVisible(hover || lblHpAddress_->hasFocus());
     // With no link cursor available, hovering still shows the underline and the pointer keeps its
     // normal shape.
     const std::optional<QCursor> pointer = hover ? ancSelectLinkCursor() : std::nullopt;
@@ -169,16 +201,46 @@
 
 bool frmAncKaisetuDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblHpAddress_) {
-        if (event->type() == QEvent::Enter)
-            setLinkHover(true);
-        else if (event->type() == QEvent::Leave)
-            setLinkHover(false);
-        else if (event->type() == QEvent::MouseButtonRelease
-                 && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            ui::guard(this, [this] { ui::ShellOpenOrSay(pageAddress_); });
-    }
-    // The label's events are only observed here, so they still go on to the base class.
+    if (watched != lblHpAddress_)
+        return QDialog::eventFilter(watched, event);
+
+    bool open = false;
+    bool consumed = false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        setLinkHover(true);
+        break;
+    case QEvent::Leave:
+        setLinkHover(false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The pointer has not moved, but the underline depends on the focus as well.
+        setLinkHover(lblHpAddress_->underMouse());
+        break;
+    case QEvent::MouseButtonRelease:
+        open = isLinkClick(*lblHpAddress_, *static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        consumed = isLinkKey(*press);
+        // A key held down repeats, and only its first press opens the page.
+        open = consumed && !press->isAutoRepeat();
+        break;
+    }
+    default:
+        break;
+    }
+
+    if (open)
+        ui::guard(this, [this] { ui::ShellOpenOrSay(pageAddress_); });
+    // The label ignores keys, so an Enter passed on would reach the dialog and press its default
+    // button, closing the description.
+    if (consumed) {
+        event->accept();
+        return true;
+    }
+    // All other events of the label are only observed here, so they still go on to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
